The benchmark output can contradict its own verdict. Ratios and growth are rounded to a fixed number of decimals, so a growth of 1.2504 is reported as "1.25, which misses the goal of 1.25", and the table shows the same pair. The table and the miss messages also cut goals to four significant digits. Ratios and growth should be written precisely enough, within a sensible limit, to show which side of their goal they are on, in the table, the JSON and the miss messages. Goals of up to six digits should appear unrounded. Figures that already read correctly should keep their present form.

The table, the JSON and the miss messages all put a measured figure next to the goal it is judged by, and all of them round the figure without looking at that goal. In `print_ratio` the format is `%8.2f` for the ratio and `%7.4g` for the goal. The growth line uses `%.2f` for both numbers, and `miss` uses `%.2f` for the figure and `%.4g` for the goal. The JSON writes growth and both ratios with `%.4f`.

The verdict itself probably rests on the unrounded doubles, because `miss` receives them as doubles and only its `fprintf` shortens them. A figure slightly past its goal is therefore a miss that prints as the goal itself. This matters because `bench_main.cpp` turns a false result from `check` into exit status 1. Whoever looks into a failed run starts from that message, and a message that says a number misses itself gives them nothing to work with.

Take a growth of 1.2504 against `kMostGrowth`, which is 1.25. Today the line under the table says that a counter of 10,000 costs 1.25 times one of 100, with a goal of at most 1.25, which reads as met. If `check` passes the same value to `miss`, the message says that growth is 1.25, which misses the goal of 1.25. The two outputs seem to disagree, although both start from the same number.

The simplest remedy would be a larger fixed precision everywhere. That only moves the problem, since a figure can always lie closer to the goal than the chosen number of decimals shows. It would also make every ordinary row noisier, and most ratios are probably nowhere near their goal. I prefer to keep two decimals in the table and the messages and four in the JSON as starting points, and to add decimals only when the rounded figure would land on another side of the goal than the real one.

Another possibility is to round first and then judge the rounded figure. That would make the text and the verdict agree, but it would loosen the goals, because a growth of 1.2504 would start to pass. The goals are the reason the tool exists, so the output has to follow the verdict and not the other way round.

The rule becomes a small helper, `decimals_of`. It takes the figure, the goal and the least number of decimals, and counts upwards until the printed figure and the exact figure give the same answer from `side_of`. There are three answers: below, on and above the goal. Treating "on the goal" as its own case is essential, because the failure described above is exactly a figure above the goal that prints as equal to it.

To learn what a given precision would show, I format the figure with `snprintf` and read it back with `strtod`. Scaling, rounding and dividing would be shorter, but `std::round` takes ties away from zero, while `printf` commonly rounds an exact tie to even. The helper could then approve a precision at which the real output still reads wrongly. Asking the same formatting routine avoids that mismatch. The buffer has 336 characters, which is enough for the largest double with its 309 integer digits and nine decimals.

With the new rule, a growth of 1.2504 is tried at two decimals and gives 1.25, which is on the goal while the real value is above it. Three decimals give 1.250, with the same result. Four decimals give 1.2504, which is above the goal, so both the growth line and the miss message show 1.2504. A growth of 1.20 already reads as below 1.25 at two decimals and is printed exactly as it is today.

The JSON has the same weakness further down. A growth of 1.25004 is written as 1.2500 today, so a script that compares it with 1.25 finds no miss. It will be written as 1.25004. The keys, their order and the schema version stay as they are, and the value is still a plain number, so a normal JSON reader needs no change. Anything that compares the text byte by byte would notice the extra digits, but only for figures this close to a goal.

The goal is the other half of the pair. With `%.4g`, a goal of 10.125 prints as 10.12, so a ratio of 10.122 that falls short of it appears as 10.12 beside 10.12, even though two decimals are enough to place the ratio correctly. `digits_of` therefore starts at the present four significant digits and goes up to six if fewer do not give the goal back exactly. Six matches the default precision of `%g`, which the JSON already uses for its goals, and a number of ordinary size with six digits and a point still fits the seven characters that the table reserves.

A goal of zero needs care, because `goals.h` uses it to mean that there is no goal. For the ratios in the JSON, comparing with zero would be meaningless and could lengthen a tiny ratio for no reason, so `decimals_of` returns the starting precision at once. A ratio of 0, which stands for a missing variant, keeps its four decimals as well, since 0 printed is still below any positive goal. The allocation message probably passes a goal of 0 to `miss`, and it then keeps its two decimals too.

There has to be an upper limit, or a figure that differs from its goal only in the last bit would print a long tail of digits. I stop at nine decimals, where a difference is far below anything a benchmark can measure meaningfully. Such a figure can still read as the goal, but differences that small should hardly ever come up. In the table, a single-digit ratio with more than six decimals outgrows its eight characters and pushes the rest of its row to the right. I accept that on such a rare row in exchange for a truthful number.

All the output sites have to use the same helpers, otherwise the table and the message could show different digits for one figure. The starting precisions become named constants, so the table and `miss` share one and the JSON has its own. In `print_json` I read both ratios and both goals into locals, because each is now needed for choosing the precision as well as for printing. The comment at the top of the file should state the rule, since it describes what these three functions write.

A test should pin the boundary from both sides. Growths of 1.2504, exactly 1.25 and 1.20 should print as 1.2504, 1.25 and 1.20 under the table, and a growth of 1.25004 should keep five decimals in the JSON. A ratio of 1.9996 against a least goal of 2 is worth covering as well, because it reads as 2.00 today and should read as 1.9996. Finally, a workload without a goal should print the same text as before, which shows that the extra decimals appear only where a goal calls for them.

@@ -3,16 +3,63 @@
  * by name, and derives plain/ours, ours/floor and growth from them. The unit picks which columns
  * of a goal apply, so one goal table serves both times and instruction counts. print and
  * print_json write the figures with their goals. check reports each miss on standard error and
- * returns whether there were none.
+ * returns whether there were none. All three write a ratio or a growth with as many decimals as it
+ * takes to show on which side of its goal it lies, so that a miss does not read as the goal itself.
  */
 #include "bench/table.h"
 
+#include <cstdlib>
+
 #include "bench/goals.h"
 
 namespace vek::bench {
 namespace {
 
 constexpr double kNoise = 0.005;  // allocations of something else, spread over many records
+
+// Decimals of a ratio or a growth, where these are enough to tell it from its goal.
+constexpr int kTableDecimals = 2;  // in the table and in a reported miss
+constexpr int kJsonDecimals = 4;
+constexpr int kMostDecimals = 9;  // a figure that is still closer may read as the goal
+
+// Significant digits of a goal.
+constexpr int kGoalDigits = 4;
+constexpr int kMostGoalDigits = 6;  // as many as %g writes, and as fit the column
+
+// The figure as a reader gets it back. printf does the rounding, as another way of rounding could
+// differ from it on a tie.
+double as_printed(double figure, int decimals) {
+  char text[336];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+  return std::strtod(text, nullptr);
+}
+
+// -1 below the goal, 0 on it, 1 above it.
+int side_of(double figure, double goal) {
+  return (figure > goal) - (figure < goal);
+}
+
+// The fewest decimals, from least on, that leave the figure on its own side of the goal: 1.2504
+// takes four against 1.25, and 1.2 takes no more than least. A zero goal is none.
+int decimals_of(double figure, double goal, int least) {
+  if (goal == 0) return least;
+  int decimals = least;
+  while (decimals < kMostDecimals &&
+         side_of(as_printed(figure, decimals), goal) != side_of(figure, goal)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The fewest significant digits, from kGoalDigits on, that write the goal unrounded.
+int digits_of(double goal) {
+  int digits = kGoalDigits;
+  for (char text[32]; digits < kMostGoalDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, goal);
+    if (std::strtod(text, nullptr) == goal) break;
+  }
+  return digits;
+}
 
 // A zero ratio means a variant is missing and blanks both columns; a zero goal blanks only the
 // goal column.
@@ -22,7 +69,9 @@
   } else if (goal == 0) {
     std::fprintf(out, " %8.2f %8s", ratio, "");
   } else {
-    std::fprintf(out, " %8.2f %s%7.4g", ratio, sign, goal);
+    // More than six decimals outgrow the column, which is better than a wrong impression.
+    std::fprintf(out, " %8.*f %s%7.*g", decimals_of(ratio, goal, kTableDecimals), ratio, sign,
+                 digits_of(goal), goal);
   }
 }
 
@@ -104,16 +153,17 @@
     std::fprintf(out, " %7.2f\n", ours->allocations);
   }
   // Printed only when both growth rows have an ours figure.
-  if (growth() > 0) {
-    std::fprintf(out, "a counter of 10,000 costs %.2f times one of 100 (goal: at most %.2f)\n",
-                 growth(), kMostGrowth);
+  if (const double grown = growth(); grown > 0) {
+    std::fprintf(out, "a counter of 10,000 costs %.*f times one of 100 (goal: at most %.2f)\n",
+                 decimals_of(grown, kMostGrowth, kTableDecimals), grown, kMostGrowth);
   }
 }
 
 void Table::print_json(std::FILE* out) const {
   // Growth is written as 0 when either growth row is missing.
-  std::fprintf(out, "{\"schema_version\": 1, \"unit\": \"%s\", \"growth\": %.4f, \"rows\": [",
-               unit_name(), growth());
+  const double grown = growth();
+  std::fprintf(out, "{\"schema_version\": 1, \"unit\": \"%s\", \"growth\": %.*f, \"rows\": [",
+               unit_name(), decimals_of(grown, kMostGrowth, kJsonDecimals), grown);
   const char* separator = "\n";
   for (const Row& row : rows_) {
     const Goal goal = goal_of(row.workload).value_or(Goal{});
@@ -125,10 +175,16 @@
     if (const Figures* ours = row.find("ours")) {
       std::fprintf(out, ", \"bytes\": %.1f, \"allocations\": %.4f", ours->bytes, ours->allocations);
     }
-    std::fprintf(out, ", \"plain_over_ours\": %.4f, \"ours_over_floor\": %.4f",
-                 row.ratio("plain", "ours"), row.ratio("ours", "floor"));
+    const double plain = row.ratio("plain", "ours");
+    const double floor = row.ratio("ours", "floor");
+    const double least = least_times_plain(goal);
+    const double most = most_times_floor(goal);
+    // Whoever compares these with the goals below has to come to the same result as check.
+    std::fprintf(out, ", \"plain_over_ours\": %.*f, \"ours_over_floor\": %.*f",
+                 decimals_of(plain, least, kJsonDecimals), plain,
+                 decimals_of(floor, most, kJsonDecimals), floor);
     std::fprintf(out, ", \"least_plain_over_ours\": %g, \"most_ours_over_floor\": %g}",
-                 least_times_plain(goal), most_times_floor(goal));
+                 least, most);
     separator = ",\n";
   }
   std::fprintf(out, "\n]}\n");
@@ -137,8 +193,9 @@
 bool Table::check() const {
   bool good = true;
   const auto miss = [&](const std::string& workload, const char* what, double is, double goal) {
-    std::fprintf(stderr, "vek_bench: %s: %s is %.2f, which misses the goal of %.4g\n",
-                 workload.c_str(), what, is, goal);
+    std::fprintf(stderr, "vek_bench: %s: %s is %.*f, which misses the goal of %.*g\n",
+                 workload.c_str(), what, decimals_of(is, goal, kTableDecimals), is,
+                 digits_of(goal), goal);
     good = false;
   };
   for (const Row& row : rows_) {
